The slider drag benchmark reports a single rate, the speed at which the edit buffer's calls return. Since the edit buffer hands a drag's requests to a sender and does not wait for the unit, that rate says nothing about how far the unit lags behind when the slider is released. Please have the drag benchmark also report the requests still unanswered at the end, the time until the unit's last answer, and the rate with that time included. A variant on the 10 ms tick is wanted too. The `changes_per_s` counter keeps its meaning.

`BM_SliderDrag` takes `t0`, makes 1000 calls of `setParamValue`, and adds `Clock::now() - t0` to `seconds`. The only counter it sets is `changes_per_s`, which is `changes` divided by `seconds`. The comments describe each change as sent after the reply to the one before, so a reader takes this rate for the speed of the whole path to the unit.

That reading does not hold. `KasmoEditBufferContext` applies an edit to the preset at once and gives the request to a sender thread, and the caller does not wait for the unit. The clock therefore stops when the last call returns, and by then part of the drag may still be queued. A slower sender or unit could leave `changes_per_s` almost unchanged while the sound trails the slider by much more.

What I want to add is the part after the last call. `queuedRequestCount()` on the context gives the edits' requests that are handed over and not yet answered, so one reading right after the drag gives the backlog, and a reading of zero means that the unit has caught up. If a change were answered inside its own call after all, the count would be zero and the catch-up time would be zero as well, so the new figures do not depend on how the call is implemented.

The simplest way to time the catch-up is to poll the count and read the clock once it reaches zero. The result would then carry the error of the polling sleep, and spinning without a sleep would compete with the sender for the processor and probably for its lock. The `Rig` already has a better source: its sender callback runs when the unit's answer leaves, and it reads the clock there to add to `unitTime`. I keep that instant in `unitEnd` under the same mutex, so the poll can sleep 1 ms without affecting the figure. `unitTime` still gets the same difference, so the round-trip benchmarks subtract the same quantity as before.

The wait needs a limit, because a benchmark that hangs is worse than one that fails. On the tick, each request probably waits for its own 10 ms tick, since the sender sends the requests in order. 1000 of them then need about 10 s, and a 30 s limit leaves room for a loaded machine. When the limit passes, the benchmark stops through `SkipWithError`, as it does for a refused change.

The wait happens inside the benchmark loop, so I pause the library's timing around it. Otherwise the time per iteration printed for `BM_SliderDrag` would suddenly include the catch-up and could not be compared with older results. Timing resumes before the error check, so the skip is reported with the timer running. `dragEnd` is taken before the count is read, so neither the count nor the wait enters `seconds`.

Suppose the 1000 calls of one drag return within 20 ms and the unit's last answer leaves 30 ms later. The present code gives `changes_per_s` as 50000 and stops there. The new code gives the same 50000, a `catch_up_ms` of 30, and an `answered_per_s` of 1000 divided by 0.05 s, which is 20000. If instead the last answer leaves before `dragEnd`, the difference is negative. I clamp it to zero, so `answered_per_s` equals `changes_per_s`.

The tick variant is where the lag matters most. With the same 20 ms of calls and one answer per 10 ms tick, `changes_per_s` would again be 50000, while `answered_per_s` would be close to 100. To get it, the body moves into a function that takes `ticked` and passes it to `Rig`, and two thin benchmark functions call it. `BM_SliderDrag` keeps its name, its five iterations and its immediate feed. The tick variant runs once, because one drag probably takes about 10 s there.

One side effect is worth knowing. Today the second drag of a run can start while requests from the first are still queued. With the wait in place, each later drag starts with an empty queue, so `changes_per_s` may shift slightly although its formula stays the same. I think that is an improvement, because the five drags become comparable. The comments that promise a reply before each change have to be corrected too.

There is no natural unit test for a benchmark, but a run can be checked for consistency. `answered_per_s` must not exceed `changes_per_s`, and `catch_up_ms` must not be negative. `queued_at_end` and `catch_up_ms` are averages per drag, so they should not grow with the number of iterations. It still has to be checked that the sender accepts a backlog of nearly 1000 requests on the tick. If it refuses one, the existing "a change was refused" error shows it.

@@ -11,8 +11,13 @@
 //                      the edit buffer's own work, free of waits and of the
 //                      machine's other load
 //   tick_wait_p50/p99  (tick variant) the wait for the 10 ms housekeeping tick
-// SliderDrag: 1000 changes with the drag flag, each after the last one's
-// reply: changes/s.
+// SliderDrag (and its tick variant): 1000 changes with the drag flag, each made
+// as soon as the call for the one before it returned. Reported:
+//   changes_per_s      the rate at which the calls return
+//   queued_at_end      requests not yet answered after the last call, per drag
+//   catch_up_ms        from the last call's return to the unit's last answer,
+//                      per drag (0 when the unit was done before)
+//   answered_per_s     the rate of the changes with the catch-up counted in
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,7 +70,8 @@
         services.editorEnd.setSender([this](std::vector<uint8_t> b) {
             {
                 std::lock_guard<std::mutex> hold(mutex_);
-                unitTime += Clock::now() - unitStart;
+                unitEnd = Clock::now();
+                unitTime += unitEnd - unitStart;
             }
             services.editorPort.push(b);
         });
@@ -94,6 +100,20 @@
         return us(end - start) - us(unitTime) - us(tickWait);
     }
 
+    // Waits until no edit's request is unanswered and gives the time of the
+    // unit's last answer; false when that takes longer than kCatchUpLimit.
+    static constexpr auto kCatchUpLimit = std::chrono::seconds(30);
+    bool waitAnswered(Clock::time_point& answered) {
+        const auto limit = Clock::now() + kCatchUpLimit;
+        while (context.queuedRequestCount() != 0) {
+            if (Clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::lock_guard<std::mutex> hold(mutex_);
+        answered = unitEnd;
+        return true;
+    }
+
     bool ok = false;
     StandInLibrarian delegate;
     Owner owner;
@@ -101,6 +121,7 @@
     KasmoEditBufferContext context;
     // Under mutex_: written by the thread that feeds the unit, read after the reply came.
     Clock::time_point unitStart;
+    Clock::time_point unitEnd;
     Clock::duration unitTime{};
     Clock::duration tickWait{};
     std::mutex mutex_;
@@ -164,14 +185,15 @@
 void BM_ParamRoundTripEarlyFlush(benchmark::State& state) { roundTrip(state, false); }
 void BM_ParamRoundTripOnTick(benchmark::State& state) { roundTrip(state, true); }
 
-// A slider dragged through 1000 values, each sent after the last one's reply.
-void BM_SliderDrag(benchmark::State& state) {
-    Rig rig(false);
+// A slider dragged through 1000 values without a pause, then the wait for the
+// unit to answer what is still queued (out of the benchmark's timing).
+void sliderDrag(benchmark::State& state, bool ticked) {
+    Rig rig(ticked);
     if (!rig.ok) {
         state.SkipWithError("the unit did not come online");
         return;
     }
-    double seconds = 0;
+    double seconds = 0, catchUp = 0, queued = 0;
     int changes = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -183,14 +205,32 @@
                 return;
             }
         }
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        const auto dragEnd = Clock::now();
+        queued += double(rig.context.queuedRequestCount());
+        state.PauseTiming();
+        Clock::time_point answered;
+        const bool caughtUp = rig.waitAnswered(answered);
+        state.ResumeTiming();
+        if (!caughtUp) {
+            state.SkipWithError("the unit did not catch up with the drag");
+            return;
+        }
+        seconds += std::chrono::duration<double>(dragEnd - t0).count();
+        catchUp += std::chrono::duration<double>(std::max(answered - dragEnd, Clock::duration::zero())).count();
         changes += 1000;
     }
     state.counters["changes_per_s"] = double(changes) / seconds;
+    state.counters["answered_per_s"] = double(changes) / (seconds + catchUp);
+    state.counters["queued_at_end"] = benchmark::Counter(queued, benchmark::Counter::kAvgIterations);
+    state.counters["catch_up_ms"] = benchmark::Counter(catchUp * 1000.0, benchmark::Counter::kAvgIterations);
 }
+
+void BM_SliderDrag(benchmark::State& state) { sliderDrag(state, false); }
+void BM_SliderDragOnTick(benchmark::State& state) { sliderDrag(state, true); }
 
 BENCHMARK(BM_ParamRoundTripEarlyFlush)->Iterations(10000)->UseRealTime();
 BENCHMARK(BM_ParamRoundTripOnTick)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SliderDrag)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliderDragOnTick)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
